`TekstTilBelop` is harder to follow than the format it reads. The optional sign is parsed twice with the same code, runs of digits are collected in two different ways, and the limit on the number of digits is written once for each direction of scaling. The rounding rule sits in the middle of this, although it decides what is stored from typed text. Please simplify the function so that each of these rules is stated once and the body reads in the order of the format. Every text must give the same amount as today.

`TekstTilBelop` does two jobs in one body. It first walks through `renset` with the position `i`, following the format in the comment: a sign, digits, an optional comma with more digits, and an optional exponent. It then turns the collected digits into a count of ten-thousandths, with a single rounding. Both jobs look correct to me. The problem is that several rules are written more than once, so a reader has to check that the copies agree.

The sign is the plainest case. The test for `u'-'` or `u'+'` at position `i`, followed by `renset[i++] == u'-'`, stands once for the number and once for the exponent, and only the variable that receives the result differs. The comparison of `i` with `n` is also repeated by hand wherever a character is inspected.

Digits are read in two different ways. The mantissa loop uses the flag `komma` to know which side of the separator it is on, and it adds one to `antallBrokSifre` for each digit after the comma. The exponent loop computes its value while it advances, and it remembers `start` so that it can tell afterwards whether there was any digit. Both loops begin from the same step, which is to take the run of digits that starts at `i`.

The scaling part hides a third repetition. With a non-negative `skift`, the limit is `lengde + skift > maksSifre`. With a negative one, `bort` is `-skift` and the limit is `lengde - bort > maksSifre`. These are the same expression, because subtracting `-skift` is adding `skift`. In both cases the sum is the number of digits that the count has before its own decimal point.

I therefore start with three small reading helpers. `hoppOver` steps past one given character if it stands at the position and reports whether it did. `lesFortegn` builds on it and returns true only for a minus. `lesSifre` returns the run of digits at the position as a string. Together they hold the bounds checks that apply while reading, so the body no longer needs `n`, and only the final check for leftover characters compares `i` with the size.

With these helpers the mantissa follows the format directly: a sign, a run of digits and, if there is a comma, another run. The length of the second run is `antallBrokSifre`, so neither the flag nor the counter in the loop is needed. A second comma still fails. The old loop breaks on it, while the new code never looks for another one, and in both versions `i` stops before the end and the result is `Belop()`.

The exponent takes its digits from `lesSifre` too, and an empty string replaces the comparison with `start`. I keep the accumulation through `std::min` with `maksEksponent` exactly as it is, because it stops a long exponent from overflowing `int`. Converting the string with `tilTall` would look shorter, but that function has no such ceiling, so a long enough exponent could wrap and turn into a plausible small one.

For the scaling I compute `antallSifre` once, as the mantissa length plus `skift`, and test it once. A negative value means that the number is below a tenth of a count, which is the old test `bort > lengde`. A value above `maksSifre` is out of range. The lower test cannot reject anything new when `skift` is non-negative, because the mantissa is known to be non-empty by then and the sum is at least one. The upper test still runs before any multiplication, so the product stays as bounded as it is today.

The rounding itself moves to `tilPartall`, which takes the digits and the number of them to keep. I considered leaving it inline after merging the limits, but the tie rule is the one part of this function with real subtlety, and a name with a short comment suits it better than a nested branch. Rounding in `Belop::fraBrok` instead is another candidate, since it also sends ties to the even count. However, the dropped digits can be arbitrarily many, so their divisor need not fit in 128 bits. Working on the digit string avoids that problem.

The call `tilPartall` with zero digits to keep deserves attention. The old code skips the conversion when `bort` equals `lengde` and leaves `storrelse` at 0. The new code passes an empty string to `tilTall`, whose loop then does nothing and returns 0. The result is the same, but it now depends on that behaviour, so I state it in a comment above `tilTall`. The read of `sifre[beholdt]` is safe because the function is called only for a negative `skift`, where fewer digits are kept than exist.

Take "0,00015" as an example. After the leading zeros are removed the mantissa is "15", there are five digits after the comma, and `skift` is -1. Today `bort` is 1, `storrelse` becomes 1, the first dropped digit is '5' with nothing after it, and the odd count goes up to 2. In the new code `antallSifre` is 1, and `tilPartall` keeps "1", sees the same tie and returns 2. Both give 0,0002.

For the other direction, "1,5E3" has the mantissa "15", one digit after the comma and a `skift` of 6. The old code checks 2 + 6 against `maksSifre` and multiplies 15 by a million, which gives 15 000 000 ten-thousandths, or 1500. The new code has an `antallSifre` of 8 and performs the same multiplication. The boundary at zero kept digits also agrees: "0,00005" is a tie on the even count 0 and stays 0, while "0,00006" rounds up to one ten-thousandth.

Nothing outside this function has to change. The header promises that text which is no number, or a number outside the range, gives 0, and that the function never throws. The early returns and the `catch` around `Belop::fraBrok` keep serving that promise. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The only additional work at run time is a short temporary string for the decimals and for the exponent, which does not matter for text of this kind.

Tests should pin down the results at the seams rather than the helpers. Useful inputs are "0,00015" and "0,00025", which both give 0,0002, the pair "0,00005" and "0,00006", and a tie broken by a later digit such as "0,000250001", which gives 0,0003. For the format I would cover ",5" and "5,", which are accepted, and "1,2,3", "1E", "1E+" and "-+5", which all give 0. A very long exponent in each direction should also give 0, to guard the ceiling.

@@ -32,6 +32,7 @@
     return s;
 }
 
+// The number written by the digits; an empty string is 0.
 U128 tilTall(const std::string& sifre)
 {
     U128 v = 0;
@@ -43,6 +44,44 @@
 bool erSiffer(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The first `beholdt` digits as a number, rounded by the digits after them, a tie to the even
+// number. At least one digit must follow the kept ones.
+U128 tilPartall(const std::string& sifre, size_t beholdt)
+{
+    const U128 v = tilTall(sifre.substr(0, beholdt));
+    const char forste = sifre[beholdt];
+    const bool merEtter = sifre.find_first_not_of('0', beholdt + 1) != std::string::npos;
+    const bool opp = forste > '5' || (forste == '5' && (merEtter || (v & 1) != 0));
+    return opp ? v + 1 : v;
+}
+
+// Steps past `tegn` if it stands at position i, and tells whether it did.
+bool hoppOver(const QString& tekst, qsizetype& i, QChar tegn)
+{
+    if (i >= tekst.size() || tekst[i] != tegn)
+        return false;
+    ++i;
+    return true;
+}
+
+// Steps past a sign at position i, if there is one, and tells whether it is a minus.
+bool lesFortegn(const QString& tekst, qsizetype& i)
+{
+    if (hoppOver(tekst, i, u'-'))
+        return true;
+    hoppOver(tekst, i, u'+');
+    return false;
+}
+
+// Steps past the run of digits at position i and returns it, empty if there is none.
+std::string lesSifre(const QString& tekst, qsizetype& i)
+{
+    std::string s;
+    for (; i < tekst.size() && erSiffer(tekst[i]); ++i)
+        s += char(tekst[i].unicode());
+    return s;
 }
 
 } // namespace
@@ -88,41 +127,28 @@
 
     // [sign] digits [, digits] [E [sign] digits], with at least one digit before the exponent.
     qsizetype i = 0;
-    const qsizetype n = renset.size();
-    bool negativ = false;
-    if (i < n && (renset[i] == u'-' || renset[i] == u'+'))
-        negativ = renset[i++] == u'-';
-    std::string mantisse;
+    const bool negativ = lesFortegn(renset, i);
+    std::string mantisse = lesSifre(renset, i);
     int antallBrokSifre = 0;
-    bool komma = false;
-    for (; i < n; ++i) {
-        const QChar c = renset[i];
-        if (erSiffer(c)) {
-            mantisse += char(c.unicode());
-            antallBrokSifre += komma ? 1 : 0;
-        } else if (c == u',' && !komma) {
-            komma = true;
-        } else {
-            break;
-        }
+    if (hoppOver(renset, i, u',')) {
+        const std::string brok = lesSifre(renset, i);
+        antallBrokSifre = int(brok.size());
+        mantisse += brok;
     }
     if (mantisse.empty())
         return Belop();
     int eksponent = 0;
-    if (i < n && (renset[i] == u'E' || renset[i] == u'e')) {
-        ++i;
-        bool negativEksponent = false;
-        if (i < n && (renset[i] == u'-' || renset[i] == u'+'))
-            negativEksponent = renset[i++] == u'-';
-        const qsizetype start = i;
-        for (; i < n && erSiffer(renset[i]); ++i)
-            eksponent = std::min(eksponent * 10 + (renset[i].unicode() - u'0'), maksEksponent);
-        if (i == start)
+    if (hoppOver(renset, i, u'E') || hoppOver(renset, i, u'e')) {
+        const bool negativEksponent = lesFortegn(renset, i);
+        const std::string eksponentSifre = lesSifre(renset, i);
+        if (eksponentSifre.empty())
             return Belop();
+        for (const char c : eksponentSifre)
+            eksponent = std::min(eksponent * 10 + (c - '0'), maksEksponent);
         if (negativEksponent)
             eksponent = -eksponent;
     }
-    if (i != n)
+    if (i != renset.size())
         return Belop();
 
     mantisse.erase(0, std::min(mantisse.find_first_not_of('0'), mantisse.size()));
@@ -131,25 +157,11 @@
 
     // The count is mantisse × 10^skift; a negative skift drops digits, rounded ties to even.
     const int skift = eksponent - antallBrokSifre + brokSifre;
-    const int lengde = int(mantisse.size());
-    U128 storrelse = 0;
-    if (skift >= 0) {
-        if (lengde + skift > maksSifre)
-            return Belop();
-        storrelse = tilTall(mantisse) * tierpotens(skift);
-    } else {
-        const int bort = -skift;
-        if (bort > lengde) // below a tenth of a count
-            return Belop();
-        if (lengde - bort > maksSifre)
-            return Belop();
-        if (bort < lengde)
-            storrelse = tilTall(mantisse.substr(0, size_t(lengde - bort)));
-        const char forste = mantisse[size_t(lengde - bort)];
-        const bool merEtter = mantisse.find_first_not_of('0', size_t(lengde - bort + 1)) != std::string::npos;
-        if (forste > '5' || (forste == '5' && (merEtter || (storrelse & 1) != 0)))
-            ++storrelse;
-    }
+    const int antallSifre = int(mantisse.size()) + skift; // before the decimal point of the count
+    if (antallSifre < 0 || antallSifre > maksSifre) // below a tenth of a count, or out of range
+        return Belop();
+    const U128 storrelse = skift >= 0 ? tilTall(mantisse) * tierpotens(skift)
+                                      : tilPartall(mantisse, size_t(antallSifre));
     try {
         return Belop::fraBrok(negativ ? -__int128(storrelse) : __int128(storrelse), 1);
     } catch (const BelopFeil&) {
